The arming range checks and the hold-button timeout handling identify buttons by bare wait-flag numbers, and a comment has to say which number is the cycle or step button. That code should name the buttons it means, so it reads without a lookup. Behaviour must stay the same.

In buttonResetPass the loop variable k is a wait flag, yet it is compared with 3 and 4, and only the comment above the function says that these are the cycle and step buttons. The next line then picks 1 or 2 for running, which are thread_flag values and not wait flags. Two numbering schemes therefore sit side by side as plain integers, and it is easy to take one for the other. isArmed and setArmed have a milder form of the same problem, because their range is written as 1 to 5 without saying which buttons stand at the ends.

JogEngine already declares kHome, kEncReset, kCycle, kStep and kHandAlign as 1 to 5 in that order, so I use those names and introduce nothing new. An enum class would be stricter, but wait flags travel as plain int through isArmed, the armedChanged signal and the ticker's result, so it would reach well beyond these functions. I leave the thread_flag values 1 and 2 as numbers, since I know of no named constants for them. The comment says what they stand for, and with the wait flags named they are the only bare button-related numbers left in that branch.

The values are identical, so the results are too. For k equal to 4, the present code enters the first branch, sets running to 2, swaps thread_flag to -1 only if it holds 2, and then sets step_flag. With k == kStep the same steps follow. For k equal to 1, neither condition holds before or after, and the button is just disarmed. In isArmed, 0 still fails the lower bound and gives false before the array is indexed, 5 still reads slot 4, and 6 still fails the upper bound.

The range tests now depend on kHome being the lowest wait flag and kHandAlign the highest, so the comment in isArmed states that. The slot is still waitFlag - 1, which matches the counter index in holdReleased. No new test is needed for a change of spelling. If one were added, it should pin that isArmed(0) and isArmed(6) are false, and that a step timeout leaves a thread_flag of 1 alone.

@@ -33,13 +33,13 @@
 // --- Arming -------------------------------------------------------------------------------
 
 bool JogEngine::isArmed(int waitFlag) const {
-    // Wait flags run from 1 to 5 and their slots from 0 to 4. The range test comes first so that
-    // 0, meaning no button, does not index the array.
-    return waitFlag >= 1 && waitFlag <= 5 && armed_[static_cast<std::size_t>(waitFlag - 1)];
+    // kHome is the lowest wait flag and kHandAlign the highest; their slots run from 0 to 4. The
+    // range test comes first so that 0, meaning no button, does not index the array.
+    return waitFlag >= kHome && waitFlag <= kHandAlign && armed_[static_cast<std::size_t>(waitFlag - 1)];
 }
 
 void JogEngine::setArmed(int waitFlag, bool on) {
-    if (waitFlag < 1 || waitFlag > 5) return;
+    if (waitFlag < kHome || waitFlag > kHandAlign) return;
     armed_[static_cast<std::size_t>(waitFlag - 1)] = on;
     emit armedChanged(waitFlag, on);
 }
@@ -61,16 +61,17 @@
     button_cnt[static_cast<std::size_t>(waitFlag - 1)] = 0;
 }
 
-// Each button the ticker reports as timed out is disarmed, so its next press has to ask again. 3
-// is the cycle button, matching thread_flag 1, and 4 is the step button, matching thread_flag 2.
+// Each button the ticker reports as timed out is disarmed, so its next press has to ask again.
+// The path worker runs under thread_flag 1 for the cycle button and 2 for the step button; these
+// are not wait flags.
 void JogEngine::buttonResetPass() {
     for (int k : ticker_.tick(wait_flag, button_cnt)) {
-        if (k == 3 || k == 4) {
+        if (k == kCycle || k == kStep) {
             // Only the path worker is stood down; a jog selected meanwhile keeps running.
-            int running = k == 3 ? 1 : 2;
+            int running = k == kCycle ? 1 : 2;
             thread_flag.compare_exchange_strong(running, -1);
         }
-        if (k == 4) step_flag = true; // a step pass waiting for a press ends without sending
+        if (k == kStep) step_flag = true; // a step pass waiting for a press ends without sending
         // Disarmed on the GUI thread, in order with the presses there.
         QMetaObject::invokeMethod(
             this, [this, k] { disarm(k); }, Qt::QueuedConnection);
